UTF8_CompareNoCase, UTF8_CompareN and UTF8_FindLast decode the texts one character at a time, even through long stretches of plain ASCII. Paths and file names are mostly such stretches, so nearly all of that work tells us nothing, while UTF8_Length already goes through its text in 8-byte words. Please make these three routines pass quickly over plain ASCII that cannot affect their answer. Every result must stay exactly as it is, including on malformed UTF-8, with a count of zero or less, and in locales with unusual case rules. Address-sanitized builds must stay clean.

The two comparisons and the backward search share one habit: every step is a full character decode. UTF8_CompareNoCase and UTF8_CompareN call UTF8_DecodeChar on both texts in each round, and UTF8_FindLast calls Decode at every position it visits on the way back from the terminator. That is correct, but a byte below 0x80 is a whole character by itself, and most of the text these routines see is probably made of such bytes, since paths and file names are typical input.

UTF8_Length shows that the file already accepts a better technique. It steps to an aligned address, loads 8-byte words, and falls back to bytes once a word contains a zero. The constants and the zero-byte test live inside that function, so nothing else can use them. I move them up beside IsContinuation as kOnes, kHighs, LoadWord and HasZeroByte, and let UTF8_Length call them. Its arithmetic does not change.

For the comparisons, the fact I need is simple. If both cursors are at a character start and both see the same nonzero byte below 0x80, the decoded characters are equal and both cursors move by one. The next position is again a character start on both sides, so the argument repeats for a whole run. SharedAsciiRun measures that run up to a limit and stops before the terminator, before any byte of 0x80 or above, and before the first difference. Everything it does not pass still goes through UTF8_DecodeChar, so stray continuation bytes, overlong forms and characters cut off by the terminator are read as they are today.

The tempting extra step in UTF8_CompareNoCase is to fold ASCII letters inline as well, so that D and d would also be skipped. I decide against it. The present code folds through std::towlower, whose answer depends on the locale, and a Turkish locale may treat the capital I differently from a fixed ASCII rule. Identical characters fold identically in any locale, so skipping only identical bytes is safe, and letters that differ in case still reach std::towlower.

Loading words from two texts needs more care than loading them from one. An aligned word never crosses a page, so reading past the terminator within such a word is harmless. If the two addresses differ in their low three bits, however, aligning one text leaves the other unaligned, and its word could reach into the next page. SharedAsciiRun therefore uses words only when the low three bits of both addresses agree, and otherwise goes byte by byte. Texts that start at the beginning of heap blocks usually agree, and the byte loop still saves the decoding for those that do not.

I also consider combining two aligned loads with shifts to cover the mismatched case. That brings in byte order and a more delicate argument about when the second load is allowed. The gain does not justify it here, because the byte loop is already only a few comparisons per character.

Inside the word loop, a word passes only if it is equal in both texts, has no top bit set and has no zero byte. Since every earlier byte is nonzero in both texts, each load starts at or before the terminator, so the over-read never leaves the terminator's word. When a word fails, the byte loop finishes the run and finds the exact stopping point. The bound limit - i >= 8 keeps a word from running over the character count that UTF8_CompareN passes in.

UTF8_CompareN has a quirk that must survive: the first character is compared even when n is zero or negative, because the present loop compares before it tests n. I express that by starting left at n when n is positive and at 1 otherwise. The run is limited to left and subtracted from it, and zero means that all the requested characters agree. With "a", "b" and a count of 0, the run is empty, the decoded characters differ, and the result is -1 as it is now.

A larger example is UTF8_CompareN("C:/Games/x", "C:/Games", 8). At present this takes eight rounds and sixteen decodes before n reaches zero and the function returns 0. With the run, all eight bytes agree, left drops to 0, and the function returns 0 without decoding anything. If both texts are aligned, this is a single pair of word loads. The limit also stops it from looking at the slash that follows in the first text.

For UTF8_CompareNoCase("Data/Save.TXT", "data/save.txt"), the present loop decodes thirteen character pairs and then the terminators. Under the new lines only D, S, T, X, T and the terminators are decoded, which is six rounds, while "ata/" and "ave." are passed as runs. The result is still 0. The saving is larger when the case already matches, because then only the terminators remain to be decoded.

UTF8_FindLast needs a different argument because it moves backwards. It has the length from strlen, so it can load the eight bytes just before p whenever p - start is at least 8, and such a load stays entirely inside the text. No alignment is required, and the sanitized build can keep this loop. If none of those bytes has its top bit set and none equals c1 or c2, each is a character that cannot match, so p can move back by eight.

Any byte of 0x80 or above stops the word step, and the existing walk takes over with its IsContinuation test. That matters because an overlong pair such as 0xC0 0xAE decodes to a full stop and matches one today; it still reaches Decode. A negative c1 or c2 gives a pattern that no plain ASCII byte equals, which agrees with the signed comparison never matching. A search for zero still succeeds at the terminator, which is decoded before the first word is loaded.

Take UTF8_FindLast("maps/averylongfilename", '/', '/'), a text of 22 bytes with the slash at offset 4. The present loop decodes at offsets 22 down to 4, which is nineteen positions. The new lines decode the terminator, pass two words to reach offset 6, and then decode at 5 and 4, where they return the same pointer. In mostly non-ASCII text, each step costs one failed word test on top of the decode, which I accept because the common inputs gain far more.

The macro that turns off the aligned loop in sanitized builds is named after the length routine, but it now governs the comparisons too. I rename it to QF_UTF8_BYTE_LOOPS and rewrite the comment above it so that it names the forward loops and explains why UTF8_FindLast is exempt. I should still check that no build script mentions the old name, though it is probably purely local.

Tests should compare the three routines against a plain character-by-character reference, with each text placed at all eight offsets from an aligned address, so that both the matching and the mismatched alignment are exercised. Differences, terminators and multi-byte characters should fall just before, on and just after a word boundary. For UTF8_CompareN, the counts should include negative values, 0, 1, 7, 8 and 9. For UTF8_FindLast, the cases should include an overlong match, a match at offset 0 and a text of exactly eight bytes without any match.

@@ -3,21 +3,40 @@
 #include <cstring>
 #include <cwctype>
 
-// The word loop reads whole aligned 8-byte words, which may run past the
-// terminator within its word: harmless (an aligned word never crosses a
-// page), but outside the string's block as the address checker sees it.
-// Sanitized builds count byte by byte, with the same results.
+// The forward word loops (UTF8_Length and the comparisons) read whole aligned
+// 8-byte words, which may run past the terminator within its word: harmless
+// (an aligned word never crosses a page), but outside the string's block as
+// the address checker sees it. Sanitized builds go byte by byte there, with
+// the same results. UTF8_FindLast knows where its text ends and loads only
+// words that lie inside it, so it needs no such care.
 #if defined(__SANITIZE_ADDRESS__)
-#define QF_UTF8_BYTE_LENGTH 1
+#define QF_UTF8_BYTE_LOOPS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define QF_UTF8_BYTE_LENGTH 1
+#define QF_UTF8_BYTE_LOOPS 1
 #endif
 #endif
 
 namespace {
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when any of the eight bytes of w is zero.
+inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+
+// True when a and b are the same byte, below 0x80 and not the terminator: at
+// a character start in both texts, the same one-byte character.
+inline bool IsSameAscii(unsigned char a, unsigned char b) { return a == b && a != 0 && a < 0x80; }
 
 // Decodes the character at p into *codePoint and returns its length in
 // bytes, short of the terminator when the character is cut off there.
@@ -36,6 +55,36 @@
     // Cut off by the terminator: a value of its bits could be 0 and end the
     // text early in the comparisons, so it reads as the replacement character.
     *codePoint = i == n ? c : 0xFFFDu;
+    return i;
+}
+
+// The length in bytes, at most limit, of the plain ASCII that both texts
+// share from here on, stopping before the terminator. Both must be at a
+// character start; each byte of the run is then a character of its own, and
+// the texts are at a character start again after it.
+inline size_t SharedAsciiRun(const char* textA, const char* textB, size_t limit)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(textA);
+    const auto* b = reinterpret_cast<const unsigned char*>(textB);
+    size_t i = 0;
+#if !defined(QF_UTF8_BYTE_LOOPS)
+    // Words only when both texts reach an aligned address together: a word
+    // unaligned in one of them could cross into the next page.
+    if (((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 7) == 0) {
+        for (; i < limit && (reinterpret_cast<uintptr_t>(a + i) & 7) != 0; ++i) {
+            if (!IsSameAscii(a[i], b[i]))
+                return i;
+        }
+        for (; limit - i >= 8; i += 8) {
+            const uint64_t w = LoadWord(a + i);
+            if (w != LoadWord(b + i) || (w & kHighs) != 0 || HasZeroByte(w))
+                break;
+        }
+    }
+#endif
+    // The rest of the run, or all of it, byte by byte.
+    while (i < limit && IsSameAscii(a[i], b[i]))
+        ++i;
     return i;
 }
 
@@ -111,19 +160,16 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0;
-#if !defined(QF_UTF8_BYTE_LENGTH)
+#if !defined(QF_UTF8_BYTE_LOOPS)
     for (; (reinterpret_cast<uintptr_t>(p) & 7) != 0; ++p) {
         if (*p == 0)
             return count;
         count += !IsContinuation(*p);
     }
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    for (;;) {
-        uint64_t w;
-        std::memcpy(&w, p, sizeof w);
+    for (;;) {
+        const uint64_t w = LoadWord(p);
         // A zero byte somewhere in the word: finish it byte by byte.
-        if (((w - kOnes) & ~w & kHighs) != 0)
+        if (HasZeroByte(w))
             break;
         // Continuation bytes (bit 7 set, bit 6 clear) summed by a multiply:
         // the base x86-64 target has no population count.
@@ -140,6 +186,11 @@
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
+        // Identical characters fold alike in any locale. Letters that differ
+        // in case are left to towlower, whose answer depends on the locale.
+        const size_t run = SharedAsciiRun(a, b, SIZE_MAX);
+        a += run;
+        b += run;
         const uint32_t ca = UTF8_DecodeChar(&a);
         const uint32_t cb = UTF8_DecodeChar(&b);
         const auto fa = std::towlower(static_cast<wint_t>(ca));
@@ -151,13 +202,22 @@
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
 {
-    for (;;) {
+    // The first character always counts, whatever n is.
+    int32_t left = n > 0 ? n : 1;
+    for (;;) {
+        // One byte of the run is one character of the count.
+        const size_t run = SharedAsciiRun(a, b, static_cast<size_t>(left));
+        a += run;
+        b += run;
+        left -= static_cast<int32_t>(run);
+        if (left == 0)
+            return 0;
         const uint32_t ca = UTF8_DecodeChar(&a);
         const uint32_t cb = UTF8_DecodeChar(&b);
-        --n;
+        --left;
         if (ca != cb)
             return static_cast<int32_t>(ca - cb);
-        if (n <= 0 || ca == 0)
+        if (left == 0 || ca == 0)
             return 0;
     }
 }
@@ -168,11 +228,22 @@
     const unsigned char* p = start + std::strlen(text);
     const int32_t m1 = static_cast<signed char>(c1);
     const int32_t m2 = static_cast<signed char>(c2);
+    const uint64_t pattern1 = kOnes * static_cast<unsigned char>(c1);
+    const uint64_t pattern2 = kOnes * static_cast<unsigned char>(c2);
     for (;;) {
         uint32_t c;
         Decode(p, &c);
         if (static_cast<int32_t>(c) == m1 || static_cast<int32_t>(c) == m2)
             return reinterpret_cast<const char*>(p);
+        // Eight bytes below 0x80 before p are eight characters: pass them
+        // together when none is c1 or c2. Anything else takes the walk below,
+        // as a longer sequence may still decode to one of the two.
+        while (p - start >= 8) {
+            const uint64_t w = LoadWord(p - 8);
+            if ((w & kHighs) != 0 || HasZeroByte(w ^ pattern1) || HasZeroByte(w ^ pattern2))
+                break;
+            p -= 8;
+        }
         if (p == start)
             return nullptr;
         --p;
